When the screenshot test fails, it says very little about what was on the screen. A flat frame, a missing board colour or a missing rook is reported as a bare number, and a failed check on a square's ink still ends with the run's files being deleted, including the screenshot. Make a failure explain itself. It should say where the run's files are and keep them, describe the colours in the frame or the square concerned, and give the board's measured position once it is found. A passing run should still clean up.

The test runs the real binary, loads the picture it wrote, and judges that picture by its pixels. That makes the picture the main evidence when something goes wrong, yet the present lines handle it carelessly. The last statement of the test is an unconditional `fs::remove_all(dir)`, and it comes directly after three `EXPECT_` checks on `InkIn`. An `EXPECT_` failure does not leave the function, so a failed ink check is recorded and then `shot.png` is deleted along with the rest of `dir`.

The `ASSERT_` checks behave differently by accident. They return from the test body early, so the directory survives, but few of their messages help anyone find it. Only the check on `std::system` prints the command, which contains the paths. A developer who sees the message "a blank or flat frame" has to work out that the directory lies under `fs::temp_directory_path()` and carries the process id in its name.

The messages are also thin. `ASSERT_GT(colours.size(), 20u)` prints a count and its fixed text, `ASSERT_GT(oddPixels, 1000)` does the same, and `ASSERT_GE(image.Width(), 320)` has no text at all. The ink checks print a fraction beside 0.15 or 0.01. None of these tells me whether the window is black, whether a dialog covers the board, or whether the palette has shifted. Those are the first questions I would ask.

For the location I use `SCOPED_TRACE`, placed right after `shot` is defined and before the command runs. A trace in the function's scope is attached to each later failure in that scope, so the directory is named without repeating it in every message. The alternative is to append the path to each assertion, which is noisier and easy to forget when a new check is added. The trace names `dir` rather than only the screenshot, because the script and the levels file are also useful when replaying a run.

The cleanup then becomes conditional on `HasFailure()`, which the test fixture already provides. If no check has failed, the directory goes away as it does today. If an ink check or the centring check fails, the files stay, and the trace's wording about them being kept is true. A directory can therefore remain in the temporary area after a failure, but that is already the case whenever an `ASSERT_` stops the test. The `fs::remove_all(dir)` at the start still clears an old directory of the same name, so stale files do not mix with a new run.

To describe the picture, I want one helper that lists the most common colours in a rectangle with their pixel counts. It counts exact 24-bit colours in a map, then writes up to five of them, largest count first, as `#RRGGBB`. That notation can be compared directly with a palette value such as #B48C66. A mean colour would be shorter, but it blends a glyph with its background into a shade that appears nowhere on the screen. A list of common colours keeps the two apart.

Two small wrappers give the helper its rectangle. One covers the whole frame and puts the size in front. The other covers the middle half of a square, from `size / 4` to `3 * size / 4` in each direction, which is the part that `InkIn` measures. Using that same part matters for two reasons: the colours explain the number that the check has just printed, and the description reads no pixel that the check has not read already.

Take a 640 by 480 frame that is entirely black. Under the present lines the colour check reports 1 against 20 and says "a blank or flat frame". Under the new lines the same check fails in the same way, but its text goes on with "640x480 pixels, exact colours: 1, most common: #000000 x307200". The reader knows at once that nothing was drawn, and does not suspect a plain-coloured screen that was drawn correctly.

Now take a board with squares of 100 pixels whose rook is drawn in a grey that is probably too light for `InkIn` to count. The middle half holds 50 by 50, or 2500, pixels. Today the check on (1, 1) says that 0 is not greater than 0.15, which looks exactly like a rook that never moved. If 1900 of those pixels are #EEDDBB and 600 are #808080, the new message lists both colours with their counts. The glyph is evidently there, and the shade is the thing to look at.

The board's geometry deserves a trace of its own, set as soon as `square` is known. The checks on height, centring and ink all depend on `minX`, `minY`, `width` and `height`, so a wrong rectangle can make several of them fail together. With the measured rectangle attached to each of those failures, a misdetected board can be told from a misplaced rook. At that point `oddPixels` has already passed its check, so the bounds come from real pixels and not from their starting values.

The loading check needs slightly different help, because a null `surface` leaves no pixels to describe. There I keep `IMG_GetError()` and add whether the file is missing or how many bytes it has. An absent file points at the game not saving the screenshot, while an empty or short one points at the writing of it. The frame description is used only from the width check onwards, after the surface is known to exist.

No threshold, tolerance or expected value moves, so the test accepts and rejects the same pictures as before. The text streamed into an assertion is evaluated only when that assertion fails, so counting colours over a whole frame costs a passing run nothing. The colour count in the text may differ from the size of `colours`, which probably groups similar shades, and for that reason the text says "exact colours". I do not add a separate test for the wording, since these helpers only serve failures, and the existing checks already pin down the behaviour that matters.

@@ -4,11 +4,16 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +55,43 @@
     return all ? static_cast<float>(dark) / static_cast<float>(all) : 0.0f;
 }
 
+// For a failed check: the most common colours in a part of the image, with their pixel counts.
+std::string CommonColours(const Image& image, int left, int top, int width, int height) {
+    std::map<int, int> counts;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            float c[3];
+            image.At(x, y, c);
+            int packed = 0;  // 0xRRGGBB
+            for (float channel : c)
+                packed = packed * 256 + static_cast<int>(std::lround(channel * 255.0f));
+            ++counts[packed];
+        }
+    std::ostringstream out;
+    out << "exact colours: " << counts.size() << ", most common:" << std::uppercase
+        << std::setfill('0');
+    for (int shown = 0; shown < 5 && !counts.empty(); ++shown) {
+        const auto most =
+            std::max_element(counts.begin(), counts.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        out << " #" << std::hex << std::setw(6) << most->first << std::dec << " x" << most->second;
+        counts.erase(most);
+    }
+    return out.str();
+}
+
+std::string DescribeFrame(const Image& image) {
+    return std::to_string(image.Width()) + "x" + std::to_string(image.Height()) + " pixels, " +
+           CommonColours(image, 0, 0, image.Width(), image.Height());
+}
+
+// Looks at the middle half of the square, the part that InkIn measures.
+std::string DescribeSquare(const Image& image, int left, int top, int size) {
+    const int inset = size / 4, side = 3 * size / 4 - inset;
+    return "the square at pixel (" + std::to_string(left) + ", " + std::to_string(top) + "), " +
+           CommonColours(image, left + inset, top + inset, side, side);
+}
+
 TEST(GameScreenshot, ShowsTheBoardAndTheMovedPieceOnItsNewSquare) {
     const fs::path dir = fs::temp_directory_path() / ("kingsway-shot-" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -62,6 +104,7 @@
     std::ofstream(script) << "wait 0.5\ntap intro\nwait 2.2\ntap consent.accept\nwait 1.5\n"
                              "click 1 0\nwait 0.2\nclick 1 1\nwait 0.3\n";
     const fs::path shot = dir / "shot.png";
+    SCOPED_TRACE("the run's files, kept after a failure: " + dir.string());
     const std::string command = std::string("'") + KINGSWAY_BINARY + "' --assets '" +
                                 KINGSWAY_SOURCE_DIR + "/assets' --levels '" + levels.string() +
                                 "' --prefs '" + (dir / "prefs").string() + "' --script '" +
@@ -69,8 +112,11 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     Image image(shot.string());
-    ASSERT_NE(image.surface, nullptr) << IMG_GetError();
-    ASSERT_GE(image.Width(), 320);
+    ASSERT_NE(image.surface, nullptr)
+        << IMG_GetError() << "; the screenshot file "
+        << (fs::exists(shot) ? "has " + std::to_string(fs::file_size(shot)) + " bytes"
+                             : "is missing");
+    ASSERT_GE(image.Width(), 320) << DescribeFrame(image);
 
     // The odd squares' colour (#B48C66) marks out the board: (1,0), (0,1) and (2,1) span
     // all three columns and both rows. Glows may lighten it a little. A pixel counts only
@@ -94,22 +140,30 @@
             minX = std::min(minX, x), maxX = std::max(maxX, x);
             minY = std::min(minY, y), maxY = std::max(maxY, y);
         }
-    ASSERT_GT(colours.size(), 20u) << "a blank or flat frame";
-    ASSERT_GT(oddPixels, 1000) << "no board colours on screen";
+    ASSERT_GT(colours.size(), 20u) << "a blank or flat frame: " << DescribeFrame(image);
+    ASSERT_GT(oddPixels, 1000) << "no board colours on screen, looked for #B48C66 in "
+                               << DescribeFrame(image);
     // Its top and bottom rows have no pixel above or below of the colour.
     const int width = maxX - minX + 1, height = maxY - minY + 3;
     --minY;
     const int square = width / 3;
+    SCOPED_TRACE("the board as found: " + std::to_string(width) + "x" + std::to_string(height) +
+                 " at pixel (" + std::to_string(minX) + ", " + std::to_string(minY) +
+                 "), squares of " + std::to_string(square));
     ASSERT_NEAR(height, 2 * square, 4) << "the board is 3 squares wide and 2 high";
     // The board sits in the middle of the window, between the HUD's bars.
     EXPECT_NEAR(minX + width / 2, image.Width() / 2, square / 2);
 
     // The rook's glyph stands on (1, 1); the free square (0, 1) shows no ink; the square it
     // left, (1, 0), neither.
-    EXPECT_GT(InkIn(image, minX + square, minY + square, square), 0.15f);
-    EXPECT_LT(InkIn(image, minX, minY + square, square), 0.01f);
-    EXPECT_LT(InkIn(image, minX + square, minY, square), 0.01f);
-    fs::remove_all(dir);
+    EXPECT_GT(InkIn(image, minX + square, minY + square, square), 0.15f)
+        << "no rook on (1, 1): " << DescribeSquare(image, minX + square, minY + square, square);
+    EXPECT_LT(InkIn(image, minX, minY + square, square), 0.01f)
+        << "ink on the free (0, 1): " << DescribeSquare(image, minX, minY + square, square);
+    EXPECT_LT(InkIn(image, minX + square, minY, square), 0.01f)
+        << "ink left on (1, 0): " << DescribeSquare(image, minX + square, minY, square);
+    // After a failure the screenshot stays, to be looked at.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
